The output file tests do not cover several ways in which a file is written under the user's name. Palette PNGs and GIFs built from frames compressed ahead are not held to the promises that RGB PNGs, plain GIFs and dumps must keep. The message for a name that cannot be written is checked for the RGB PNG alone, and no test gives a file up before it is finished. We want these cases covered, so that a broken or temporary file, or a lost earlier one, is noticed whichever way the program writes.

The table returned by Writers() decides what these tests exercise. Each entry has a kind, a name, a function that writes a file and the bytes the file begins with. Today the table has three entries: a PNG, a GIF and a dump that goes through WriteWholeFile. A test that loops over the table therefore says nothing about any other way of writing a file.

Two public ways of writing are absent from it. WritePalettePng writes a 4-bit palette PNG, which is what the program's screens need. GifWriter also accepts frames in two halves: EncodeFrame compresses a frame without touching a file, and AddEncodedFrame appends the result. The GIF entry uses only AddFrame, so a fault in how AddEncodedFrame handles a failed write could pass unnoticed.

The simplest remedy is two more entries in the table. I could write separate tests for these two functions, but they would repeat the checks for links, full disks and rival files, and the copies would drift apart. As entries they get the same checks as the rest. I put them after the dump, so the existing entries keep their positions.

The palette entry needs a carefully chosen picture. The dump entry's comment says the full disk test allows at most 100 bytes of room, so a picture that compresses to less would be written successfully there, and the test would fail for the wrong reason. A picture of one colour is dangerous: the signature takes 8 bytes, the header chunk 25, a palette of one colour 15, and the framing of the data and end chunks 12 each. That makes 72 bytes before any pixel data, and well-compressed pixels could keep the whole file close to 100.

A picture in sixteen colours removes the doubt. Its palette holds 48 bytes of colour and 12 of framing, so the same sum becomes 8 + 25 + 60 + 12 + 12 = 117 bytes before a single pixel is stored. That is above 100 however well the pixels compress. Sixteen is also the most colours a 4-bit palette can hold, so WritePalettePng does not have to fall back to RGB.

The colours come from n % 16 multiplied by 0x111111. Pixel 0 is 0x000000, pixel 1 is 0x111111, pixel 15 is 0xFFFFFF and pixel 16 is 0x000000 again. All sixteen values are distinct and stay within 0xRRGGBB. With 1200 pixels, each of them certainly occurs.

For the encoded GIF I want the same film as in the existing entry. At present the colour table and the frames are built inside that entry's lambda: a frame of 1200 zeros in which index n * 41 is set for n = 0, 1 and 2. Copying that into a second lambda would leave two descriptions of one film, so I move it into FilmColours and FilmFrames, and both entries use them.

The values do not change. The first frame has index 0 lit, the second 0 and 41, the third 0, 41 and 82, exactly as the loop gives now when it passes the same growing vector to AddFrame. The difference is that the frames now exist side by side. EncodeFrame needs that, because it takes a pointer to the previous frame, and nullptr for the first one.

The interface promises that encoded frames give the same bytes as AddFrame, so this film is also as long as the existing one, and the size concern I have for the palette picture does not arise anew. I encode on the calling thread. Compressing on several threads is what the two halves exist for, but these tests are about the file, and EncodeFrame touches none, so threads would add nothing here except scheduling.

The test for names that cannot be written calls Writers()[0] directly, so it checks the message for the RGB PNG alone. If the GIF writer reported a missing directory without the path in front, this test would still pass. I wrap its loop in a loop over all writers and keep the comparison as it is. The path of a case ending in .png does not matter to a GIF or a dump, since the content is chosen by the function and not by the name.

The two cases probably fail at different moments. With missing/a.png no temporary file can be created in a directory that does not exist, so opening should fail. With taken.png the directory in the way most likely shows only when the finished file is renamed, which for a GIF happens in Close. The listing after the loop then covers the leftovers of all writers at once, since it accepts only elsewhere and taken.png.

The remaining gap is a file that is given up. OutputFile declares that its destructor abandons a file that was not committed, and that Abandon removes the temporary file and leaves the path as it was. GifWriter says that the path keeps what it held until Close has finished. A cancelled film export probably depends on this. None of the table's functions can show it, because each carries its write through to the end unless something fails, so this needs a test of its own.

That test puts "the earlier file" at film.gif, opens a GifWriter on it, adds one frame and lets the writer go out of scope without Close. The old content must be there both while the writer lives and afterwards, and the listing must then hold only elsewhere and film.gif. The same follows for a bare OutputFile with four bytes written, once with Abandon and once with only the destructor. After Abandon I check the listing while the object is still alive, since otherwise the destructor could hide an Abandon that does nothing.

Two small things go along with this. The comment at the top speaks only of a full disk, so it should mention a file that is given up as well. Since a helper now returns std::array by value, I include <array> directly instead of relying on the GIF header to bring it in. All the expectations rest on what the interfaces already promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The files that the tools and scripts write under the user's names: each appears at its name
 // only when complete, replaces a link instead of writing through it, and leaves nothing broken
-// or temporary behind when the disk is full.
+// or temporary behind when the disk is full or the file is given up before it is finished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,36 @@
   fs::path root;
 };
 
+// The colour table and the frames of the film that the GIF writers below write, 40 x 30 pixels.
+std::array<uint32_t, 16> FilmColours() {
+  std::array<uint32_t, 16> colours{};
+  colours[1] = 0xFFFFFF;
+  return colours;
+}
+
+std::vector<std::vector<uint8_t>> FilmFrames() {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> frame(40 * 30, 0);
+  for (int n = 0; n < 3; ++n) {
+    // Index n * 41 in rows of 40 is the pixel (n, n): 0, 41, 82. Earlier pixels stay lit, so each
+    // frame differs from the last.
+    frame[static_cast<std::size_t>(n) * 41] = 1;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// 40 x 30 pixels in sixteen greys, the most colours that a 4-bit palette holds. The palette alone
+// takes 48 bytes, which with the fixed parts of a PNG makes more than 100 however well the pixels
+// compress.
+std::vector<uint32_t> SixteenColourPicture() {
+  std::vector<uint32_t> rgb(40 * 30);
+  for (std::size_t n = 0; n < rgb.size(); ++n) {
+    rgb[n] = static_cast<uint32_t>(n % 16) * 0x111111;
+  }
+  return rgb;
+}
+
 struct Writer {
   const char* kind;
   const char* name;
@@ -81,14 +112,8 @@
       {"GIF", "film.gif",
        [](const std::string& path, std::string& error) {
          GifWriter gif;
-         std::array<uint32_t, 16> colours{};
-         colours[1] = 0xFFFFFF;
-         if (!gif.Open(path, 40, 30, colours, 2, true, error)) return false;
-         std::vector<uint8_t> frame(40 * 30, 0);
-         for (int n = 0; n < 3; ++n) {
-           // Index n * 41 in rows of 40 is the pixel (n, n): 0, 41, 82. Earlier pixels stay lit,
-           // so each frame differs from the last.
-           frame[static_cast<std::size_t>(n) * 41] = 1;
+         if (!gif.Open(path, 40, 30, FilmColours(), 2, true, error)) return false;
+         for (const std::vector<uint8_t>& frame : FilmFrames()) {
            if (!gif.AddFrame(frame, 10, error)) return false;
          }
          return gif.Close(error);
@@ -100,6 +125,23 @@
          return WriteWholeFile(path, "{\n" + std::string(3000, ' ') + "}\n", error);
        },
        "{\n"},
+      {"palette PNG", "palette.png",
+       [](const std::string& path, std::string& error) {
+         return WritePalettePng(path, 40, 30, SixteenColourPicture(), 2, error);
+       },
+       "\x89PNG"},
+      {"GIF of encoded frames", "frames.gif",
+       [](const std::string& path, std::string& error) {
+         GifWriter gif;
+         if (!gif.Open(path, 40, 30, FilmColours(), 2, true, error)) return false;
+         const std::vector<std::vector<uint8_t>> frames = FilmFrames();
+         for (std::size_t n = 0; n < frames.size(); ++n) {
+           const std::vector<uint8_t>* previous = n == 0 ? nullptr : &frames[n - 1];
+           if (!gif.AddEncodedFrame(gif.EncodeFrame(previous, frames[n], 10), error)) return false;
+         }
+         return gif.Close(error);
+       },
+       "GIF89a"},
   };
   return writers;
 }
@@ -197,6 +239,38 @@
   }
 }
 
+TEST_F(OutputFileTest, AFileGivenUpLeavesTheOldFileAndNoTemporaryOne) {
+  const fs::path at = root / "film.gif";
+  const std::vector<std::string> expected = {"elsewhere", "film.gif"};
+  Put(at, "the earlier file");
+  {
+    // A film that is never closed.
+    GifWriter gif;
+    std::string error;
+    ASSERT_TRUE(gif.Open(at.string(), 40, 30, FilmColours(), 2, true, error)) << error;
+    ASSERT_TRUE(gif.AddFrame(FilmFrames()[0], 10, error)) << error;
+    EXPECT_EQ(Get(at), "the earlier file");
+  }
+  EXPECT_EQ(Get(at), "the earlier file");
+  EXPECT_EQ(Listing(), expected);
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "only destroyed");
+    {
+      OutputFile file;
+      std::string error;
+      ASSERT_TRUE(file.Open(at.string(), error)) << error;
+      ASSERT_TRUE(file.Write("half", 4));
+      if (abandon) {
+        file.Abandon();
+        // Looked at before the destructor, which would clean up as well.
+        EXPECT_EQ(Listing(), expected);
+      }
+    }
+    EXPECT_EQ(Get(at), "the earlier file");
+    EXPECT_EQ(Listing(), expected);
+  }
+}
+
 TEST_F(OutputFileTest, ARivalAtTheTemporaryNameIsPassedOver) {
   // A hard link to a precious file planted at the temporary name just before its creation is
   // neither written through nor removed.
@@ -230,12 +304,15 @@
   // One name is taken by a directory, the other lies in a directory that does not exist.
   const std::string cases[] = {(root / "taken.png").string(),
                                (root / "missing" / "a.png").string()};
-  for (const std::string& path : cases) {
-    std::string error;
-    EXPECT_FALSE(Writers()[0].write(path, error));
-    // Only the beginning, with the path in front, is compared; the reason that follows is left
-    // open.
-    EXPECT_EQ(error.rfind(path + " lässt sich nicht schreiben: ", 0), 0u) << error;
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.kind);
+    for (const std::string& path : cases) {
+      std::string error;
+      EXPECT_FALSE(w.write(path, error));
+      // Only the beginning, with the path in front, is compared; the reason that follows is left
+      // open.
+      EXPECT_EQ(error.rfind(path + " lässt sich nicht schreiben: ", 0), 0u) << error;
+    }
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"elsewhere", "taken.png"}));
 }
